When a screen mode sweep test fails or is skipped, its output leaves too much to guess. The parameter is printed as raw bytes, and a screen that does not open shows only a return value, although the runtime knows the reason. The desktop-size skip does not say what size the window needs, and a wrong picture after Alt+Enter does not say whether the window was fullscreen. Please make these messages readable, including the reason in the KVGFX value test, so that a log alone is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but what they print is thin. `SweepCase` is a plain struct, and I see no printer for it around the helpers, so GoogleTest most likely falls back to dumping its bytes wherever it reports the parameter. The first of those bytes are the `driver` pointer, which means nothing in a log. The generated test name probably carries the driver and mode already, but the value printed beside it should be legible too.

The larger gap is in opening a screen. `ASSERT_EQ(ScreenSetMode(c.mode, c.depth, 0, 0, 0), 0)` reports that 1 was returned where 0 was expected, and nothing more. The runtime records the cause: `ScreenFailureReason` gives the reason for the last failed attempt and `ScreenFailureText` turns it into a short English text. A missing display, a refused window and a lack of memory call for different responses, yet today they produce the same line. The row-by-row test has the same bare assertion, and the `KVGFX` test adds only the length of the value.

I keep every `ASSERT_EQ` and stream a small helper, `OpenFailure`, into it. Wrapping `ScreenSetMode` in a function that returns an `AssertionResult` would also work, but it would hide the call and its arguments, which GoogleTest currently prints as part of the expression. Streaming has another advantage: the message operands are evaluated only when the assertion fails, so the reason is read straight after the failing call, and a passing run does no extra work. The header says a call refused for an unknown mode leaves the reason unchanged. That should not matter here, because the sweep is meant to run modes that exist.

For the parameter I add a `PrintTo` overload in the same namespace as `SweepCase`, which is where GoogleTest looks for it through argument-dependent lookup. For the case DirectX, mode 18, depth 16, the raw bytes become `DirectX mode 18 depth 16`. For GDI, mode 13, depth 0, the text is `GDI mode 13`, because a depth of 0 stands for the mode's own and printing it as a number would mislead. An `operator<<` would serve as well, but `PrintTo` is meant for test output only. It writes to a `std::ostream`, so I include `<ostream>` directly.

The size skip has a similar fault: it prints the desktop it found but not the size it wanted. Mode 21 is 1280 x 1024 with a line multiplier of 1, so the condition asks for 1296 x 1072. On a 1024 x 768 desktop the present text is `desktop 1024x768 too small`. The new one is `desktop 1024x768 too small: the window needs 1296x1072`, which tells whoever sets up the display what to change. I name the four sizes once, so the comparison and the message cannot drift apart. The comparisons remain strict, so a desktop of exactly the needed size still runs the test.

The Alt+Enter check covers two situations under one message. The line above it already allows for a window that is still not fullscreen after the key press, and then the picture is expected in a window. When the switch does happen, the comparison starts at `PageTop()`. A failure currently reads `after Alt+Enter: ` followed by the pixel description, which does not say which situation applied. `DisplayState` supplies it: `after Alt+Enter (windowed): ` in the first case, and for a page that starts 40 rows down, `after Alt+Enter (fullscreen, page from client row 40): ` in the second.

In the `KVGFX` test the length stays in front, since it tells the values apart, and the reason follows it. With the 5000-byte name and a refused window, `5000 bytes` becomes `5000 bytes: screen not opened: ` plus the runtime's text for that reason.

I do not add a test for the messages themselves. They appear only when something fails or is skipped, and pinning their wording would mean provoking failures inside the suite. What has to hold is that the conditions are untouched: the same modes open with the same arguments, the same pictures are awaited, and the skip applies to the same desktops.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
   return (g_window.fullscreen && std::strcmp(g_screen->driver->name, "DirectX") == 0)
              ? g_dx.y_offset
              : 0;
+}
+
+// How the test output names a case: "DirectX mode 18 depth 16", without the
+// depth where it is the mode's own.
+void PrintTo(const SweepCase& c, std::ostream* os) {
+  *os << c.driver << " mode " << c.mode;
+  if (c.depth) *os << " depth " << c.depth;
+}
+
+// For the message of a ScreenSetMode that failed: the runtime's reason.
+std::string OpenFailure() {
+  return std::string("screen not opened: ") + ScreenFailureText(ScreenFailureReason());
+}
+
+// For the message of a wrong picture: how the page is being shown.
+std::string DisplayState() {
+  if (!g_window.fullscreen) return "windowed";
+  return "fullscreen, page from client row " + std::to_string(PageTop());
 }
 
 // Paints the client area over, so that only a redraw of the whole picture
@@ -90,12 +109,15 @@
   const int display_rows = info.height * info.line_multiplier;
   // A window must fit on the desktop with its frame (the test prefix's desktop
   // is made large enough for every mode).
-  if (GetSystemMetrics(SM_CXSCREEN) < info.width + 16 ||
-      GetSystemMetrics(SM_CYSCREEN) < display_rows + 48) {
-    GTEST_SKIP() << "desktop " << GetSystemMetrics(SM_CXSCREEN) << "x"
-                 << GetSystemMetrics(SM_CYSCREEN) << " too small";
-  }
-  ASSERT_EQ(ScreenSetMode(c.mode, c.depth, 0, 0, 0), 0);
+  const int needed_width = info.width + 16;
+  const int needed_height = display_rows + 48;
+  const int desktop_width = GetSystemMetrics(SM_CXSCREEN);
+  const int desktop_height = GetSystemMetrics(SM_CYSCREEN);
+  if (desktop_width < needed_width || desktop_height < needed_height) {
+    GTEST_SKIP() << "desktop " << desktop_width << "x" << desktop_height
+                 << " too small: the window needs " << needed_width << "x" << needed_height;
+  }
+  ASSERT_EQ(ScreenSetMode(c.mode, c.depth, 0, 0, 0), 0) << OpenFailure();
   ASSERT_STREQ(g_screen->driver->name, c.driver);
   RECT client;
   ASSERT_TRUE(GetClientRect(g_window.window, &client));
@@ -112,7 +134,8 @@
 
   PressAltEnter();
   if (!g_window.fullscreen) ScribbleOverClient();  // the window may be the same size again
-  EXPECT_TRUE(WaitPicture(PageTop(), &why)) << "after Alt+Enter: " << why;
+  EXPECT_TRUE(WaitPicture(PageTop(), &why))
+      << "after Alt+Enter (" << DisplayState() << "): " << why;
   if (g_window.fullscreen) {
     PressAltEnter();
     ASSERT_EQ(g_window.fullscreen, 0);
@@ -150,7 +173,7 @@
 
 TEST_P(RowByRow, EachDrawnRowReachesEveryDisplayRowItFills) {
   const SweepCase c = GetParam();
-  ASSERT_EQ(ScreenSetMode(c.mode, 0, 0, 0, 0), 0);
+  ASSERT_EQ(ScreenSetMode(c.mode, 0, 0, 0, 0), 0) << OpenFailure();
   ASSERT_STREQ(g_screen->driver->name, c.driver);
   ASSERT_EQ(g_screen->line_multiplier, 2);
   DrawPattern();
@@ -182,7 +205,8 @@
   const std::string values[] = {"", std::string(5000, 'G'), "\xC4\xE8\xF0\xE5\xEA\xF2\x80\xFF"};
   for (const std::string& value : values) {
     SetTestEnv("KVGFX", value.c_str());
-    ASSERT_EQ(ScreenSetMode(13, 0, 0, 0, 0), 0) << value.size() << " bytes";
+    ASSERT_EQ(ScreenSetMode(13, 0, 0, 0, 0), 0)
+        << value.size() << " bytes: " << OpenFailure();
     EXPECT_STREQ(g_screen->driver->name, "DirectX") << value.size() << " bytes";
     EXPECT_TRUE(IsWindowVisible(g_window.window));
     DrawPattern();
